When a pin refuses to disconnect, the graph can be left with connections taken only partly apart. RemoveFilter reports the refusal and keeps the filter, but connections broken before the refusal stay broken. Reconnect ignores refusals and can leave one pin connected to a peer that has let go. During teardown, one refusal leaves the filter's remaining pins unasked.

After a refused RemoveFilter or Reconnect, the pins should be connected as before, as far as they accept it, and the caller should get the refusing pin's error. Teardown should ask both ends of every connection, whatever the others answer.

A DirectShow connection has two halves, one recorded by each pin, and breaking it takes a Disconnect on both. Either pin may say no, typically because its filter is not stopped. The present code breaks connections in Reconnect and DisconnectAllPins, and neither copes well with a refusal that comes partway through.

DisconnectAllPins walks the filter's pins, disconnects the peer, then the pin, and returns at the first failure. Its own comment admits that pins handled before the refusal stay disconnected. RemoveFilter passes that failure on and leaves the filter in the graph, so the caller is told that the removal did not happen while some of the filter's connections are already gone.

Take a filter whose pins A and B are both connected, where B's peer answers VFW_E_NOT_STOPPED. Under the present lines A and its peer are disconnected first, B's peer then refuses, and RemoveFilter returns VFW_E_NOT_STOPPED with the filter still listed but A unconnected. With the new lines the result is the same VFW_E_NOT_STOPPED, but A is connected again with the media type it had before, provided its pins accept it. B is untouched, because its peer is an input and is asked before B.

There is also a smaller version of the same problem inside a single connection. If the peer lets go and the pin then refuses, the pin still names a peer that no longer knows about it. Remaking earlier connections would not cure this, because Connect on the output pin would most likely be turned down as already connected.

Reconnect is worse, because it drops both Disconnect results. Suppose the input refuses with VFW_E_NOT_STOPPED and the output agrees. The present lines go on to call Connect with the old type and then with a null type, and both attempts probably fail because the input still considers itself connected. The caller gets whatever the second Connect says, and the output has lost its half. With the new lines the input's VFW_E_NOT_STOPPED is returned at once and the output is never asked.

Both functions need the same three things: the two ends sorted by direction, the media type read while the connection still exists, and a way to break the connection and make it again. I put these in a small PinLink class in the anonymous namespace, which also frees the media type's fields when it goes. The class declaration in the header can then stay as it is, and Reconnect becomes a Break followed by a Remake.

Break asks the input end first. If the input refuses, nothing has changed yet. If the output refuses after the input has let go, the output still holds its half, and calling ReceiveConnection on the input with the saved type gives the input its half back. No matching call exists for an output that has let go of a connected input, so this order is the one that can be undone.

Reconnect already uses this order. DisconnectAllPins currently asks the peer first, so the order changes for the filter's own input pins. The visible effect is small: when both ends would refuse with different codes, the code returned can now come from the other end. I accept that in exchange for being able to recover.

The order of remaking matters too. Many filters cannot offer a type on an output until their input is connected, so restoring an output first could fail needlessly. DisconnectAllPins therefore puts the filter's input connections at the front of a std::deque and its output connections at the back, and restores from front to back. A deque also suits PinLink because it can construct elements at either end without moving them, so the class needs no move constructor, and references to its elements stay valid.

The connection that refused is skipped while restoring, because Break has already dealt with it. The results of Remake are ignored there: the caller asked for a removal, and the refusal that prevented it is the useful answer. Remake keeps the fallback that Reconnect has today, which tries the old type first and then a null type, so a pin that has changed its mind about the type still has a chance.

I considered checking GetState and refusing unless the filters are stopped. That would turn down filters that are willing to disconnect while running, which works today, so the answer has to come from Disconnect itself. I also considered asking all pins in advance whether they would agree, but IPin has no such query.

Teardown must not use the restoring version, since it would put connections back while the graph is being destroyed. It has a weakness of its own as well: the loop in RemoveAllFilters ignores the result of DisconnectAllPins, but that function has by then returned early, so the filter's later pins are not asked on that visit. Connected pins hold references on each other's filters, so a skipped connection may keep filters alive. A separate helper, BreakLinksRegardless, asks both ends of every connection and carries on whatever they answer.

Some edge cases remain. A pin that cannot state its direction is treated as an output in DisconnectAllPins, which asks its peer first as today and does not block the removal; Reconnect still answers E_FAIL for such a pin. When the media type cannot be read, the input's half cannot be given back, because ReceiveConnection needs a type. Restoring is a best effort in any case, and whether particular filters set up their allocator properly after a lone ReceiveConnection still has to be checked against real ones.

Tests should use fake pins with a switch that makes Disconnect fail. One should remove a filter with two connections where the second refuses, and check the returned code, that the filter is still listed and that the first connection is back with its type. One should call Reconnect with a refusing input and check that the output was not disconnected. Another should use a refusing output and check that both pins name each other again. A last one should release a graph in which one pin refuses and check that the other pins were still asked. An ordinary Reconnect should still disconnect the input and then the output, and connect with the old type.

@@ -13,6 +13,7 @@
 #include "platform/dshow/media_type_util.h"
 #include "platform/dshow/pin_walk.h"
 
+#include <deque>
 #include <new>
 
 namespace dvshow {
@@ -21,6 +22,59 @@
 // Set while the object is being destroyed, so that calls filters make back into the graph
 // during teardown cannot bring the count to zero a second time.
 constexpr ULONG kDestructionCount = 1u << 30;
+
+// One connection between two pins, kept while it is taken apart so that it can be made again.
+class PinLink {
+public:
+    // Either end may be given as `pin`; the two are sorted by its direction, because Connect must
+    // be called on the output pin. The type is read here, while the connection still exists,
+    // because a pin has no connection type afterwards.
+    PinLink(const ComPtr<IPin>& pin, const ComPtr<IPin>& peer, PIN_DIRECTION pinDirection)
+        : out_(pinDirection == PINDIR_INPUT ? peer : pin),
+          in_(pinDirection == PINDIR_INPUT ? pin : peer),
+          typeKnown_(SUCCEEDED(out_->ConnectionMediaType(&type_))) {}
+    ~PinLink() {
+        if (typeKnown_) FreeMediaTypeFields(type_);
+    }
+    PinLink(const PinLink&) = delete;
+    PinLink& operator=(const PinLink&) = delete;
+
+    // Disconnect works on one end only, so both pins need the call. The input goes first: if the
+    // output then refuses, ReceiveConnection can give the input its half back, while an output
+    // that has let go of a connected input has no such way back.
+    HRESULT Break() {
+        HRESULT hr = in_->Disconnect();
+        if (FAILED(hr)) return hr;
+        hr = out_->Disconnect();
+        if (FAILED(hr) && typeKnown_) in_->ReceiveConnection(out_.Get(), &type_);
+        return hr;
+    }
+
+    // If the old type was unknown or is no longer accepted, a null type leaves the pins free to
+    // agree on another.
+    HRESULT Remake() {
+        HRESULT hr = typeKnown_ ? out_->Connect(in_.Get(), &type_) : E_FAIL;
+        if (FAILED(hr)) hr = out_->Connect(in_.Get(), nullptr);
+        return hr;
+    }
+
+private:
+    const ComPtr<IPin> out_;
+    const ComPtr<IPin> in_;
+    AM_MEDIA_TYPE type_ = {};  // declared before typeKnown_, whose initialiser fills it
+    const bool typeKnown_;
+};
+
+// For teardown, where a refusal changes nothing: both ends of every connection are asked,
+// whatever the others answer, and nothing is connected again.
+void BreakLinksRegardless(IBaseFilter* filter) {
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+        const ComPtr<IPin> peer = ConnectedPeer(pin.Get());
+        if (!peer) continue;
+        peer->Disconnect();
+        pin->Disconnect();
+    }
+}
 
 }  // namespace
 
@@ -130,7 +184,8 @@
     // other references.
     const ComPtr<IBaseFilter> keep = ComPtr<IBaseFilter>::Share(filter);
     // Documented: the pins need not be disconnected first, but a filter that is not stopped
-    // may refuse, and then it stays in the graph.
+    // may refuse, and then it stays in the graph, with the connections broken so far made again
+    // where the pins accept it.
     const HRESULT hr = DisconnectAllPins(filter);
     if (FAILED(hr)) return hr;
     filter->JoinFilterGraph(nullptr, nullptr);
@@ -168,22 +223,11 @@
     if (!peer) return VFW_E_NOT_CONNECTED;
     PIN_DIRECTION direction;
     if (!DirectionOf(pin, &direction)) return E_FAIL;
-    // Either end may be passed in, but Connect must be called on the output pin, so the pair is
-    // sorted by direction.
-    IPin* out = direction == PINDIR_OUTPUT ? pin : peer.Get();
-    IPin* in = direction == PINDIR_OUTPUT ? peer.Get() : pin;
-    AM_MEDIA_TYPE type = {};
-    // The type must be read before disconnecting, because a pin has no connection type afterwards.
-    const bool typeKnown = SUCCEEDED(out->ConnectionMediaType(&type));
-    // Disconnect works on one end only, so both pins need the call.
-    in->Disconnect();
-    out->Disconnect();
-    HRESULT hr = typeKnown ? out->Connect(in, &type) : E_FAIL;
-    // If the old type was unknown or is no longer accepted, a null type leaves the pins free to
-    // agree on another.
-    if (FAILED(hr)) hr = out->Connect(in, nullptr);
-    if (typeKnown) FreeMediaTypeFields(type);
-    return hr;
+    PinLink link(ComPtr<IPin>::Share(pin), peer, direction);
+    // A pin that will not let go cannot be connected afresh, so its refusal is the answer.
+    const HRESULT hr = link.Break();
+    if (FAILED(hr)) return hr;
+    return link.Remake();
 }
 
 STDMETHODIMP FilterGraph::Disconnect(IPin* pin) {
@@ -269,22 +313,39 @@
     return S_OK;
 }
 
-// Disconnects both ends of each connection, the peer first. It stops at the first refusal, so pins
-// handled before it stay disconnected.
+// Disconnects both ends of each connection. At the first refusal it makes the connections broken
+// before it again, as far as the pins accept that, and returns the refusal.
 HRESULT FilterGraph::DisconnectAllPins(IBaseFilter* filter) {
+    // The filter's input connections are kept at the front and its output connections at the
+    // back, because a filter often has no type to offer downstream until its input is connected.
+    std::deque<PinLink> links;
     for (const ComPtr<IPin>& pin : PinsOf(filter)) {
-        ComPtr<IPin> peer = ConnectedPeer(pin.Get());
+        const ComPtr<IPin> peer = ConnectedPeer(pin.Get());
         if (!peer) continue;
-        HRESULT hr = peer->Disconnect();
-        if (FAILED(hr)) return hr;
-        hr = pin->Disconnect();
-        if (FAILED(hr)) return hr;
+        PIN_DIRECTION direction;
+        // A pin that cannot say counts as an output, so that it does not prevent the removal.
+        if (!DirectionOf(pin.Get(), &direction)) direction = PINDIR_OUTPUT;
+        const bool isInput = direction == PINDIR_INPUT;
+        if (isInput)
+            links.emplace_front(pin, peer, direction);
+        else
+            links.emplace_back(pin, peer, direction);
+        PinLink& current = isInput ? links.front() : links.back();
+        const HRESULT hr = current.Break();
+        if (SUCCEEDED(hr)) continue;
+        // Break has already dealt with the connection that refused. The results of the others do
+        // not matter to the caller, who needs to know why the filter could not be disconnected.
+        for (PinLink& link : links) {
+            if (&link != &current) link.Remake();
+        }
+        return hr;
     }
     return S_OK;
 }
 
 // Works on a snapshot because Remove changes the list during the loop. Disconnect failures are
-// ignored here, as the graph is going away in any case.
+// ignored here, as the graph is going away in any case, and they do not keep the remaining pins
+// from being asked.
 void FilterGraph::RemoveAllFilters() {
     std::vector<ComPtr<IBaseFilter>> filters;
     {
@@ -293,7 +354,8 @@
     }
     // Connected pins hold references on each other's filters; breaking every connection lets
     // each filter go with its last reference.
-    for (const ComPtr<IBaseFilter>& filter : filters) DisconnectAllPins(filter.Get());
+    // DisconnectAllPins would not do, as it connects pins again after a refusal.
+    for (const ComPtr<IBaseFilter>& filter : filters) BreakLinksRegardless(filter.Get());
     for (const ComPtr<IBaseFilter>& filter : filters) {
         // The filter is told to leave without core_.lock held here; the lock covers just the list
         // change that follows.
